In the no-match window, a search key that exactly fills its yellow line is followed by an extra blank row. This pushes the later lines down and scrolls the window. Such a key should give the same row layout as a slightly shorter one, so the message stays where the user expects it.

show_message writes each yellow line with console_write and then always calls console_line_end. The console wraps text at the window's right edge, so a line that takes the last column has already moved the cursor to column 1 of the next row. The unconditional line end then moves it one row further and leaves a blank row that nobody asked for. The yellow lines can contain text of varying length, because no_match_window shows "No close match to : " followed by whatever key the record display searched for.

Take that window, with x1 = 12, x2 = 52 and column = 2. The frame leaves 39 columns and 5 rows inside, so the yellow line has 38 cells on row 2. The prefix is 20 characters, so an 18-character key fills the row exactly. At present the cursor wraps to row 3 and the line end moves it to row 4. With the grey lines "", "Display begins at top of file." and "Press any key...", the last line end falls on row 5 and scrolls the window, which moves the yellow line up to row 1. With the new check, the cursor stays on row 3 after the wrap, the two later grey lines land on rows 4 and 5, and nothing scrolls. A key such as "zz" ends well before the edge, still gets its line end, and gives that same layout now and afterwards.

I decide this from where_x after the write instead of computing lengths from x1, x2 and column. The console already knows where the cursor went, and the check also works for a text that wraps over several rows and ends exactly at the edge. An empty line also leaves the cursor in column 1 when it starts there, so the check requires a non-empty line before it treats column 1 as a wrap. A longer key that wraps and stops partway along the next row still needs its line end and keeps it.

The grey loop stays as it is. A grey line that fills its row would meet the same double step, but those texts are probably all fixed strings, so their row positions are a separate layout question. A test should pin the 18-character key, with the yellow text on row 2 and the prompt on row 5, alongside a 17-character key that gives the same rows. A 19-character key should keep its present wrapped layout.

@@ -16,9 +16,18 @@
 constexpr int LIGHT_GREY = 7;
 constexpr int YELLOW = 14;
 
+// Ends the yellow line just written. A line that filled its row up to the
+// window's right edge has already wrapped to column 1 of the next row; one
+// more line end would leave a blank row and could scroll the window.
+void end_yellow_line(std::string_view line) {
+  bool wrapped = !line.empty() && screen::where_x() == 1;
+  if (!wrapped) screen::console_line_end();
+}
+
 // Opens the window from column x1 to x2 and writes from (column, 2) on:
-// each of the `yellow` lines and a line end, then in light grey the `grey`
-// lines with a line end between each two. Then waits for a key.
+// each of the `yellow` lines, the next text starting on the row below it,
+// then in light grey the `grey` lines with a line end between each two.
+// Then waits for a key.
 void show_message(int x1, int x2, int column, std::initializer_list<std::string_view> yellow,
                   std::initializer_list<std::string_view> grey) {
   screen::open_popup(x1, MESSAGE_TOP, x2, MESSAGE_BOTTOM, LIGHT_GREY, 0, screen::DOUBLE_FRAME, "");
@@ -26,7 +35,7 @@
   screen::goto_xy(column, 2);
   for (std::string_view line : yellow) {
     screen::console_write(line);
-    screen::console_line_end();
+    end_yellow_line(line);
   }
   screen::text_color(LIGHT_GREY);
   bool first = true;
